Several timer tests for the relay cards stop before reaching what they claim to prove, so a fault in the timers could pass unnoticed.

- **Pulses:** a point must run its full length when pulsed again, and start over when switched on mid-pulse. A steady point must stay lit after the last pulse ends and the timer stops.
- **Blinking:** a point switched on while another is already blinking must fall into step with it.
- **Read-back:** an output that goes off must be stored as off.
- **Trace:** the periodic read-backs must be shown to run without reaching the log.

Program behaviour must not change.

These tests drive the timers by hand through TickTimFenlo, TickTimBlink and TickTimInput, so each one proves only what its own ticks reach. In several places the comment promises more than the ticks exercise. The program is probably right in all these cases. The defect is in the tests, which would also accept a program that is wrong.

The pulse test is the clearest example. Its closing comment says that the count is back at 0, so another pulse on this point would start from the beginning. The only check behind that is that Relays[1].Tick equals 0. No second pulse is started there, and the counts of the other two points are not examined. I check the count of all three points and then start point 2 again, so the second pulse is observed in the register and not only inferred from a field.

The header of the relay logic also says that switching on a pulsed point that is already on starts its pulse again. I can pin that in the same sequence. Point 2 is switched on, two ticks pass, and channel 0 must still hold 0x02. Then it is switched on once more and must last three further ticks. Suppose the second switch-on left the old count alone. The pulse of 3 ticks would end at the very next tick, and the register would read 0x00 where the new check wants 0x02. The present lines never make that second call, so they accept such a program. With the new lines the register must read 0x02, 0x02 and 0x00, and the timer must stop at the third of those ticks.

In the test of the steady point, a single tick shows that point 2 is passed over while point 1 is still pulsing, and the register holds 0x03. That leaves out the moment when the pulse timer has nothing left to count. I add the second tick, which ends point 1. The register must then be 0x02 and TimFenloAttivo must be false. A program that cleared the whole group with the last pulse would give 0x00, and one that counted point 2 as a pulse would keep the timer running. Both get through the single tick of today.

For blinking, the header promises that all points of a card share one phase. That promise matters most when the points are switched on at different moments, so I give that case a test of its own. Point 1 blinks alone for one tick and the register reads 0x01. Point 2 is then switched on while point 1 is lit. If each point kept its own phase, the next tick could put point 1 out and light point 2, which gives 0x02. The new test accepts only 0x00 or 0x03 there, and each of the three following ticks must turn one of those values into the other.

I deliberately do not fix which of the two values comes first after point 2 joins. The promise is that the points move together, not that a late switch-on leaves the rhythm of the card untouched. A stricter expectation would rest on a detail that I have only inferred. For the same reason I do not check the register between the switch-on of point 2 and the next tick, because whether the bit lights at once is a separate question.

The read-back test sets 0x81 on channel 257 and finds -1 at points 33 and 40, with 0 at the others. That covers the change from off to on. Code that stores -1 for a set bit and never writes 0 for a cleared one passes it, although Ingresso is described as the output bit as the card last reported it. I set the register to 0x80 and tick again. Point 40 must stay at -1 and point 33 must return to 0. Under the faulty code point 33 would remain at -1 and the loop would name it.

Before that second tick I also check that point 33 is still -1. The stored value belongs to the last read, so changing the simulated register must not alter it on its own. This also makes it clear that the later 0 comes from TickTimInput.

The trace test says that the read-backs of every second are not traced, yet it looks at the log straight after AccendiPuntoFenlo, with no input tick in between. The absence of Read_Back therefore says nothing about the periodic reads. I empty the recorded calls, run TickTimInput and require the reads of channels 0, 1 and 2 before the existing check on the log. Requiring the calls matters, because otherwise a tick that read nothing would satisfy the log check just as well.

I considered checking only the internal fields, such as Tick and Blink, since that would be shorter. The register and the recorded calls are what a relay would actually receive, so they are the better witness, and the fields serve only as a supplement. All the new cases use helpers that the fixture already offers, and the present checks on registers, timers and log stay in force.

@@ -115,8 +115,22 @@
         // The timer stops itself in the same tick that ends the last pulse.
         EXPECT_EQ(TimFenloAttivo(c), tick < 10) << tick;
     }
-    // The count is back at 0, so another pulse on this point would start from the beginning.
-    EXPECT_EQ(gSchedeRelay[c].Relays[1].Tick, 0);
+    // The counts are back at 0, so another pulse on any of the points starts from the beginning.
+    for (int punto = 1; punto <= 3; ++punto)
+        EXPECT_EQ(gSchedeRelay[c].Relays[punto].Tick, 0) << punto;
+    // Point 2 has its 3 ticks again, so it is still on after two of them.
+    AccendiPuntoFenlo(c, 2);
+    EXPECT_TRUE(TimFenloAttivo(c));
+    TickTimFenlo(c);
+    TickTimFenlo(c);
+    EXPECT_EQ(m_io->Registro(1, 0, 0), 0x02);
+    // Switched on once more while it is on, it counts 3 ticks from here.
+    AccendiPuntoFenlo(c, 2);
+    for (int tick = 1; tick <= 3; ++tick) {
+        TickTimFenlo(c);
+        EXPECT_EQ(m_io->Registro(1, 0, 0), tick < 3 ? 0x02 : 0x00) << tick;
+        EXPECT_EQ(TimFenloAttivo(c), tick < 3) << tick;
+    }
 }
 
 TEST_F(GestioneFenloTest, UnPuntoFissoNonToccatoDalTimerDegliImpulsi)
@@ -133,6 +147,12 @@
     // but point 2 has no TLed and must be passed over.
     TickTimFenlo(c);
     EXPECT_EQ(m_io->Registro(1, 0, 0), 0x03);
+    EXPECT_TRUE(TimFenloAttivo(c));
+    // The second tick ends the pulse of point 1, which is 2 ticks long. Point 2 stays lit and does
+    // not keep the timer running.
+    TickTimFenlo(c);
+    EXPECT_EQ(m_io->Registro(1, 0, 0), 0x02);
+    EXPECT_FALSE(TimFenloAttivo(c));
 }
 
 TEST_F(GestioneFenloTest, LampeggioInFaseESpegnimento)
@@ -164,6 +184,29 @@
     TickTimBlink(c);
     EXPECT_EQ(m_io->Registro(1, 0, 0), 0x00);
     EXPECT_FALSE(TimBlinkAttivo(c));
+}
+
+TEST_F(GestioneFenloTest, UnPuntoAccesoALampeggioInCorsoEntraInFase)
+{
+    const qint16 c = Scheda(1, 1, QStringLiteral("&H300"), 0);
+    gSchedeRelay[c].Relays[1].BLed = -1;
+    gSchedeRelay[c].Relays[2].BLed = -1;
+    InitFenlo();
+    AccendiPuntoFenlo(c, 1);
+    TickTimBlink(c);
+    EXPECT_EQ(m_io->Registro(1, 0, 0), 0x01);
+    // Point 2 joins while point 1 is lit. From the next tick the two are both on or both off.
+    AccendiPuntoFenlo(c, 2);
+    TickTimBlink(c);
+    quint8 prima = m_io->Registro(1, 0, 0);
+    EXPECT_TRUE(prima == 0x00 || prima == 0x03) << static_cast<int>(prima);
+    // Each further tick reverses both bits.
+    for (int tick = 2; tick <= 4; ++tick) {
+        TickTimBlink(c);
+        const quint8 adesso = m_io->Registro(1, 0, 0);
+        EXPECT_EQ(adesso, prima ^ 0x03) << tick;
+        prima = adesso;
+    }
 }
 
 TEST_F(GestioneFenloTest, ConDueSchedeOgniScritturaSelezionaLaSua)
@@ -216,6 +259,12 @@
     // A set bit is stored as -1.
     for (int n = 1; n <= 48; ++n)
         EXPECT_EQ(gSchedeRelay[c].Relays[n].Ingresso, (n == 33 || n == 40) ? -1 : 0) << n;
+    // Point 33 goes off and point 40 stays on. The stored value follows at the next read.
+    m_io->ImpostaRegistro(2, 0, 257, 0x80);
+    EXPECT_EQ(gSchedeRelay[c].Relays[33].Ingresso, -1);
+    TickTimInput(c);
+    for (int n = 1; n <= 48; ++n)
+        EXPECT_EQ(gSchedeRelay[c].Relays[n].Ingresso, n == 40 ? -1 : 0) << n;
 }
 
 TEST_F(GestioneFenloTest, AvvioDiOgniScheda)
@@ -260,7 +309,11 @@
     // Point 3 is bit 2, so the byte is 4, shown below as 00000100 with the highest bit first.
     AccendiPuntoFenlo(c, 3);
     EXPECT_TRUE(LogContiene({"I/O card: W_7124_DO(0,4)"}));
-    // The read-backs of every second are not traced.
+    // The read-backs are not traced, neither that of the switch-on nor those of every second. The
+    // recorded calls show that the tick does read the card.
+    Chiamate();
+    TickTimInput(c);
+    EXPECT_EQ(Chiamate(), (QStringList{"W_7124_Read_Back(0)", "W_7124_Read_Back(1)", "W_7124_Read_Back(2)"}));
     EXPECT_FALSE(LogContiene({"Read_Back"}));
     // Channels 1 and 2 are at 0 and do not appear in the description.
     EXPECT_EQ(DescriviSchedeIO(), QStringLiteral("7124 card 0: 0=00000100"));
